The Properties conversion and the raw import are still written as members of `Editor`, but `Editor.h` declares none of them. The class that declares `otherRateAccepted`, `applyProperties`, `changeProperties` and `openRawFile` is `SoundFiles`, so this file cannot build against the headers, and a call such as `editor.files().openRawFile(...)` finds no definition here. Make these four functions work as part of `SoundFiles`, using the editor's parts through their public interfaces. What the user sees must stay the same: the rate limits, the messages in both languages, the undo step, the progress display, the status texts and the playback afterwards.

The four functions here are defined with the `Editor::` qualifier, but `Editor.h` has no declaration for any of them. It offers `files()`, which returns a `SoundFiles&`, and `SoundFiles.h` declares all four under its heading for format conversion and raw import. A definition of an undeclared member is a compile error, so the mismatch has to be solved in this file.

The qualifier is only the first part of the problem. The bodies also use names that `Editor` does not have as its own: `stop`, `progressStart`, `sampleWork`, `setStatus`, `setCaption`, `drawWaveform`, `selectNothing`, `playAfterChange` and `rememberFolderOf`. In the headers each of these belongs to one of the editor's parts, and `setStatus` corresponds to `StatusBar::setPanel`. So even if the declarations were restored to `Editor`, the bodies would still not compile.

I therefore define the functions as `SoundFiles` members and send each call to the part that owns it. Stopping and playing after a change go through `editor_.playback()`, panel 1 and the caption through `editor_.status()`, and the progress bar and the sample work through `editor_.work()`. The undo snapshot goes through `editor_.history()`, while drawing and clearing the selection go through `editor_.view()`. `installSound`, `refuseTooLong`, `LangText` and `language` are public on `Editor`, so they need only the `editor_.` prefix.

The alternative is to keep `Editor` members that forward to `files()`, but that needs new declarations in `Editor.h`, and the header's design points the other way: `Editor` owns the parts, and the parts carry out the commands. The command table already calls `e.files().openRawFile` and `e.files().applyProperties`, so defining the functions on `SoundFiles` gives those calls what they expect.

Some calls name the functions directly on an object called `editor`, for instance `c.editor.otherRateAccepted(rate)` in the batch code. If that object is an `Editor`, such a call cannot compile against `Editor.h` whatever this file contains, so it still has to be checked on its own. Nothing I do here takes away a member that `Editor.h` offers.

Two names need care because they look alike. `SoundFiles` has its own `view_`, a `ViewObserver&`, and `setBusy` belongs to that class, so `view_.setBusy(true)` and `view_.setBusy(false)` stay as they are. `editor_.view()` is a `ViewCommands&`, and `drawWaveform` and `selectNothing` live there. `rememberFolderOf` is a member of `SoundFiles` itself, so its call needs no prefix, and `dialogs_` exists in `SoundFiles` with the type the message boxes need.

For the document I use the private accessor `doc()`, which `SoundFiles.h` declares for exactly this purpose. It is probably defined beside the opening and saving code, which needs the same document, so I do not define it again. Since it returns a reference, `doc().Changed = true` and `doc().FileName = "*"` act on the editor's one document, just as `doc_` is meant to.

The progress code is called several times in a row, so in both long functions I bind `LongWork& work = editor_.work()` once. The step callback then captures `work` by reference instead of `this`. That is safe because the `LongWork` is a member of the editor, and the callback is used only while `sampleWork` runs. `sampleWork` returns whatever its lambda returns, so `converted` still receives a `NewSound` and `read` still receives a `RawReadResult`.

The order of steps in `changeProperties` matters, and I keep it exactly. Playback stops before the conversion, because the device may be reading the samples in place. The new sound is complete before `push()` runs, so a conversion that runs out of memory reaches `refuseTooLong` without taking a snapshot. If `push()` returns false, the function returns with the old sound in place. Only after that does the selection start become -1 and `installSound` take over.

`UndoHistory::push` also accepts `HandingOverOld`, intended for edits that build the new arrays beside the old ones, and this conversion is such an edit. I leave the default argument alone all the same. Handing the arrays over changes when the document may hold empty samples and how memory is used, and that deserves a separate decision with its own checks rather than arriving together with a change of owner.

Take `files().changeProperties(16, 1000, 1)` on a loaded sound. Under the present lines there is no `SoundFiles` definition here for the call to reach. Under the new lines the clamp turns 1000 into 2500, the sound is converted to 16 bits, 2500 Hz and mono, and panel 1 says "The properties have been changed." in English. With an empty `FileName` the function returns at its first line and does nothing.

For the raw import, `files().openRawFile(other, 8, 8000, 1)` passes the rate check, reads the file as 8-bit mono and installs a sound whose format values are 1, 8000 and 8. The document is then marked changed, gets the name "*" and the untitled caption, and the call returns true. A rate of 999 returns false after the message about the minimum of 1000, before the folder is remembered or playback is stopped. A file that cannot be read still returns true after its error message, because false is reserved for a refused rate.

Tests should pin these results through `files()`: rates 1000 and 100000 accepted, 999 and 100001 refused with one message each, the clamp to 2500, and true for an unreadable raw file. It is also worth checking that an undo after a conversion brings back the old rate and channel count, since that exercises the snapshot call through `editor_.history()`. I keep every user text character for character, because scripts or tests may compare them.

@@ -1,4 +1,5 @@
-// Format conversion (Properties) and the raw import (open any file).
+// The part of SoundFiles that converts the sound's format (Properties) and opens any file as raw
+// samples. The other parts of the editor are reached through editor_.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -15,17 +16,17 @@
 // Accepts rates from 1000 to 100000 inclusive and refuses others with a message: 44100 passes,
 // while 999 and 100001 each return false. applyProperties asks only for rates outside
 // FixedSampleRates, and openRawFile asks for every rate.
-bool Editor::otherRateAccepted(double rate) {
+bool SoundFiles::otherRateAccepted(double rate) {
     if (rate < 1000) {
         dialogs_.showMessage(MessageIcon::Information, ProgramCaption,
-                             LangText("De frequentie moet minstens 1000 zijn.",
-                                      "The frequency must be at least 1000."));
+                             editor_.LangText("De frequentie moet minstens 1000 zijn.",
+                                              "The frequency must be at least 1000."));
         return false;
     }
     if (rate > 100000) {
         dialogs_.showMessage(MessageIcon::Information, ProgramCaption,
-                             LangText("De frequentie kan maximaal 100000 zijn.",
-                                      "The frequency can be at most 100000."));
+                             editor_.LangText("De frequentie kan maximaal 100000 zijn.",
+                                              "The frequency can be at most 100000."));
         return false;
     }
     return true;
@@ -34,91 +35,95 @@
 // Does nothing while no sound is loaded (empty FileName). A rate from the fixed list skips the
 // range question. Any other rate is rounded half to even before the conversion, so 22050.5 becomes
 // 22050.
-void Editor::applyProperties(int bits, double rate, int channels) {
-    if (doc_.FileName.empty()) return;
+void SoundFiles::applyProperties(int bits, double rate, int channels) {
+    if (doc().FileName.empty()) return;
     const auto& fixed = FixedSampleRates;
     if (std::find(fixed.begin(), fixed.end(), rate) == fixed.end() && !otherRateAccepted(rate))
         return;
     changeProperties(bits, int32_t(roundHalfEven(rate)), channels);
 }
 
-void Editor::changeProperties(int bits, int32_t rate, int channels) {
-    if (doc_.FileName.empty()) return;
+void SoundFiles::changeProperties(int bits, int32_t rate, int channels) {
+    if (doc().FileName.empty()) return;
     // The clamp is stricter at the low end than otherRateAccepted, so an accepted 1000 is
     // converted at 2500.
     rate = std::clamp(rate, 2500, 100000);
-    stop();
+    editor_.playback().stop();
     // The new sound is made beside the old one before anything changes.
     std::optional<NewSound> converted;
     // A sound that would grow past MaxSampleCount is never converted. An allocation failure during
     // the conversion also leaves converted empty, so both cases end in the same too-long message.
-    if (convertedFrameCount(doc_, rate) <= MaxSampleCount) {
-        progressStart(ProgressEditing);
+    if (convertedFrameCount(doc(), rate) <= MaxSampleCount) {
+        LongWork& work = editor_.work();
+        work.progressStart(ProgressEditing);
         try {
-            converted = sampleWork([&] {
-                return convertedSound(doc_, bits == 8 ? 8 : 16, rate, channels == 2 ? 2 : 1,
-                                      [this](int step) { progressShow(step); });
+            converted = work.sampleWork([&] {
+                return convertedSound(doc(), bits == 8 ? 8 : 16, rate, channels == 2 ? 2 : 1,
+                                      [&work](int step) { work.progressShow(step); });
             });
         } catch (const std::bad_alloc&) {
         }
-        progressEnd();
+        work.progressEnd();
     }
-    if (!converted) return refuseTooLong();
+    if (!converted) return editor_.refuseTooLong();
     // The undo snapshot is taken only after the conversion succeeded and before the new sound
     // replaces the old one. If no snapshot can be kept, the command ends with the old sound
     // untouched.
-    if (!history_.push()) return;
+    if (!editor_.history().push()) return;
     // Setting the selection start to -1 happens before installSound, so no selection from the old
     // sound's frame positions carries over into the converted one.
-    doc_.selection.SelStart = -1;
+    doc().selection.SelStart = -1;
     view_.setBusy(true);
-    installSound(std::move(*converted));
-    setStatus(1, LangText("De eigenschappen zijn veranderd.", "The properties have been changed."));
-    drawWaveform();
+    editor_.installSound(std::move(*converted));
+    editor_.status().setPanel(1, editor_.LangText("De eigenschappen zijn veranderd.",
+                                                  "The properties have been changed."));
+    editor_.view().drawWaveform();
     view_.setBusy(false);
-    playAfterChange();
+    editor_.playback().playAfterChange();
 }
 
-bool Editor::openRawFile(const std::string& path, int bits, double rate, int channels) {
+bool SoundFiles::openRawFile(const std::string& path, int bits, double rate, int channels) {
     // The panel's rate is checked as the properties dialog checks it; a rate of 0 would make a
     // sound nothing can play or convert.
     if (!otherRateAccepted(rate)) return false;
     rememberFolderOf(path);
-    stop();
+    editor_.playback().stop();
     // Any bit depth other than 8 is read as 16, and any channel count other than 2 is read as
     // mono.
     bits = bits == 8 ? 8 : 16;
     channels = channels == 2 ? 2 : 1;
 
-    progressStart(ProgressOpening);
-    RawReadResult read = sampleWork([&] {
-        return readRawFile(path, bits, channels, [this](int step) { progressShow(step); });
+    LongWork& work = editor_.work();
+    work.progressStart(ProgressOpening);
+    RawReadResult read = work.sampleWork([&] {
+        return readRawFile(path, bits, channels, [&work](int step) { work.progressShow(step); });
     });
-    progressEnd();
+    work.progressEnd();
     if (!read.ok) {
-        setStatus(
-            1, LangText("Het bestand kon niet worden geopend.", "The file could not be opened."));
-        dialogs_.showMessage(
-            MessageIcon::Critical, path,
-            LangText("Er is een onbekende fout opgetreden.", "An unknown problem has occured."));
+        editor_.status().setPanel(1, editor_.LangText("Het bestand kon niet worden geopend.",
+                                                      "The file could not be opened."));
+        dialogs_.showMessage(MessageIcon::Critical, path,
+                             editor_.LangText("Er is een onbekende fout opgetreden.",
+                                              "An unknown problem has occured."));
         // Returns true here as well; false is kept for a rate refused before anything was read.
         return true;
     }
     // The new sound holds channels, the rounded rate and bits as floats, then the frame count and
     // the two sample arrays.
-    installSound({float(channels), float(roundHalfEven(rate)), float(bits), read.frames,
-                  std::move(read.left), std::move(read.right)});
-    doc_.Changed = true; // the samples are in no WAV file yet
-    doc_.Info.clear();
-    doc_.DispText.clear();
-    *doc_.Info.find("ISFT") = std::string(ProgramSignature);
-    setStatus(1, LangText("Het bestand is geopend.", "The file has been opened."));
+    editor_.installSound({float(channels), float(roundHalfEven(rate)), float(bits), read.frames,
+                          std::move(read.left), std::move(read.right)});
+    doc().Changed = true; // the samples are in no WAV file yet
+    doc().Info.clear();
+    doc().DispText.clear();
+    *doc().Info.find("ISFT") = std::string(ProgramSignature);
+    editor_.status().setPanel(1, editor_.LangText("Het bestand is geopend.",
+                                                  "The file has been opened."));
     // The name "*" marks a sound with no file of its own; Save goes through Save As for it.
-    doc_.FileName = "*";
-    setCaption(captionForUntitled(settings_.language));
-    selectNothing();
-    drawWaveform();
-    playAfterChange();
+    doc().FileName = "*";
+    editor_.status().setCaption(captionForUntitled(editor_.language()));
+    editor_.view().selectNothing();
+    editor_.view().drawWaveform();
+    editor_.playback().playAfterChange();
     return true;
 }
 
